The notification tests check that a page notice tells the text when no desktop service answers, but they stop there. No test checks what happens when the service works again while the same presenter is still alive. A presenter that gave up after one failure, or that went on formatting text for the service as it was before, would pass.

Please cover a service that failed and one that was missing from the bus. Later notifications should reach the desktop, fit what the returned service says it can show, and not query its capabilities again for each notification.

The opening comment of the test lists what the rows cover, and the list ends with the fallback notice shown when no service answers. The declared slots agree with it: `withoutAServiceANoticeTells` is the last one, and its name promises the notice and nothing beyond it. The story therefore ends at the failure, although a desktop session goes on after it.

This matters because the presenter lives longer than one notification. `DesktopNotifications` documents that its presenter is a child of the browser profile, and that the service's capabilities are unknown until it has answered and unknown again after a failure. That second half is a promise about recovery, and it is easy to break without noticing: if the presenter forgets to discard the stored capabilities, or leaves a query marked as pending, the notice still comes up correctly the first time.

Two different mistakes are possible here, so the test has to tell them apart. In the first, the presenter never goes back to the service, and every later notification ends in a notice or is simply lost. In the second, it goes back but uses the old capabilities. A body of `<b>a</b>` would then still be sent as `&lt;b&gt;a&lt;/b&gt;` to a service that no longer reads markup, and the user would see the entities as literal text.

To see the second mistake directly, the fake has to say how often it was asked. At present `GetCapabilities` calls `answerLater` and returns the list without leaving a trace, while `closeCalls` does record the presenter's withdrawals. I add a plain counter, `capabilityCalls`, next to `closeCalls`, and increment it on entry to the slot. Counting there includes a query that the fake leaves unanswered, which is the honest meaning of how many times it was asked.

The fake is shared by the tests, so the counter has to start from zero each time. `init` already clears `closeCalls` and sets `m_raised` back to zero, so the new field is reset beside them. The comment below, on why the name is claimed for every test, speaks of a single "unowned" row that releases it. A second test now has such a row, so the comment becomes plural.

I considered extending `withoutAServiceANoticeTells` with a recovery step at its end. Its name limits it to the fallback, though, and it finishes by disconnecting a bus connection called "none". A connection that never reached a bus has nothing to recover, so that case would need an exception in the middle of the test. A separate data-driven test, `aServiceThatRecoversIsUsedAgain`, keeps both readable and gives a failed recovery a name of its own.

The new test has three rows. In "after it failed", the fake answers `Notify` with an error and then returns with the full list of capabilities. In "after it was missing from the bus", the service name is released before the first notification and claimed again afterwards. In "a failed one back with fewer capabilities", the service fails and then returns with only `body`. In each row the presenter that met the outage is the one used after it, because a new presenter would hide exactly the fault I am looking for.

The expected counts differ between the rows for a good reason. A failing service is asked once, answers, and then refuses the notification; after the recovery it is asked again, which makes 2. A service missing from the bus never receives the first query, so the fake counts only the one made after its return, which makes 1. I explain this in a comment beside the rows, since a bare 2 and 1 would otherwise look arbitrary.

For an example, take the body `<b>a</b>`. With all three capabilities back, the fake must receive `&lt;b&gt;a&lt;/b&gt;` and the actions `default` and `Abrir`. With only `body` back, it must receive `<b>a</b>` unchanged and an empty action list. A presenter holding on to the earlier list would send the escaped body with the click action in that last row, and would fail on the body comparison. With the tests as they are now, the `capabilities` of the fake can change after an outage and no check would notice what the presenter does about it.

After the recovery I post twice, waiting for `shown` to reach 1 and then 2. The first notification proves that the service is used again. The second proves that the presenter settles: the count of queries has to stay where the first one left it, so an implementation that stopped remembering capabilities altogether would fail too. A presenter that asks for the new capabilities as soon as the failure arrives would fail the row with fewer capabilities, but the documented state after a failure is "unknown", so I expect the query to come with the next notification; the implementation should be checked on that point.

Some details keep the test from passing or failing for the wrong reason. The notice from the outage is unloaded before the service returns, so the final check that no `PageNotice` is loaded speaks only about the later notifications. The fake probably records a refused `Notify` as well as an accepted one, so I compare against the number already in `shown` when the service comes back, rather than a fixed total. The name is claimed again only in the row that released it, which avoids asking the bus for a name the connection already owns.

I leave out a row for a service that stays silent and then recovers. It would have to wait the full `kAnswerMs`, which is 10000 ms, before the notice appears, and the later steps would be the same as in the failing rows. The two kinds of outage I use should both report at once, so the 2000 ms limit on the notice is a ceiling and not a delay. Nothing outside the test needs to change: the new checks rest on the documented behaviour of the presenter.

@@ -6,7 +6,8 @@
  * shared fields and claims the service name before each test, and cleanup releases the name,
  * closes any fallback notice, and fails the test if the installation recorded errors. The rows
  * cover text escaping and cutting, image scaling, clicks, closings, withdrawals, the per-site
- * limit, and the fallback notice shown when no service answers.
+ * limit, the fallback notice shown when no service answers, and the return to a service that
+ * works again.
  */
 #include "Parts.h"
 #include "TestInstall.h"
@@ -51,10 +52,13 @@
     QList<Shown> shown;
     // Ids the presenter asked to close, that is, the page's withdrawals.
     QList<uint> closeCalls;
+    // How many times the capabilities were asked for, whether or not the query was answered.
+    int capabilityCalls = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
+        ++capabilityCalls;
         answerLater();
         return capabilities;
     }
@@ -168,6 +172,8 @@
     void aSiteSendingTooManyIsCutOff();
     void withoutAServiceANoticeTells_data();
     void withoutAServiceANoticeTells();
+    void aServiceThatRecoversIsUsedAgain_data();
+    void aServiceThatRecoversIsUsedAgain();
 
 private:
     // Looked up by name on each call. They are valid from initTestCase until cleanupTestCase
@@ -222,8 +228,9 @@
     m_fake.answer = FakeNotificationServer::Answer::Yes;
     m_fake.shown.clear();
     m_fake.closeCalls.clear();
+    m_fake.capabilityCalls = 0;
     m_raised = 0;
-    // Claimed for every test, because cleanup and the "unowned" row release it.
+    // Claimed for every test, because cleanup and the "unowned" rows release it.
     QVERIFY(server().registerService(kService));
 }
 
@@ -450,6 +457,69 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+void tst_notifications::aServiceThatRecoversIsUsedAgain_data()
+{
+    QTest::addColumn<QString>("outage");
+    // What the service can do once it is back; before the outage it can do everything.
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("sentBody");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("capabilityCalls");
+    const QStringList all{"actions", "body", "body-markup"};
+    const QStringList click{"default", "Abrir"};
+    const QString escaped = QStringLiteral("&lt;b&gt;a&lt;/b&gt;");
+    // A failing service is asked before its failure and again after it; a missing one hears only
+    // the query made once it is back.
+    QTest::newRow("after it failed") << "failing" << all << escaped << click << 2;
+    QTest::newRow("after it was missing from the bus")
+        << "unowned" << all << escaped << click << 1;
+    QTest::newRow("a failed one back with fewer capabilities")
+        << "failing" << QStringList{"body"} << "<b>a</b>" << QStringList() << 2;
+}
+
+// One outage does not turn the presenter away from the desktop for good, and what it knew of the
+// service before the outage is asked anew.
+void tst_notifications::aServiceThatRecoversIsUsedAgain()
+{
+    QFETCH(QString, outage);
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, sentBody);
+    QFETCH(QStringList, actions);
+    QFETCH(int, capabilityCalls);
+    const bool unowned = outage == u"unowned";
+    if (unowned)
+        server().unregisterService(kService);
+    else
+        m_fake.answer = FakeNotificationServer::Answer::Error;
+    DesktopNotifications presenter(client(), {}, nullptr);
+    PageSide during;
+    QVERIFY(presenter.post(request(during)));
+    QTRY_VERIFY_WITH_TIMEOUT(Forms::ifLoaded<PageNotice>(), 2000);
+    QCOMPARE(during.shown, 1);
+    // Gone before the service is back, so that a notice found later is a new one.
+    Forms::unload(Forms::ifLoaded<PageNotice>());
+
+    m_fake.capabilities = capabilities;
+    m_fake.answer = FakeNotificationServer::Answer::Yes;
+    if (unowned)
+        QVERIFY(server().registerService(kService));
+    // A refused Notify is recorded too, so only what comes after this counts.
+    const qsizetype before = m_fake.shown.size();
+    PageSide after;
+    // The first finds the service again; the second goes without another query.
+    for (int i = 1; i <= 2; ++i) {
+        DesktopNotifications::Request r = request(after);
+        r.body = QStringLiteral("<b>a</b>");
+        QVERIFY(presenter.post(r));
+        QTRY_COMPARE(after.shown, i);
+        QCOMPARE(m_fake.shown.size(), before + i);
+        QCOMPARE(m_fake.shown.constLast().body, sentBody);
+        QCOMPARE(m_fake.shown.constLast().actions, actions);
+        QCOMPARE(m_fake.capabilityCalls, capabilityCalls);
+    }
+    QVERIFY(!Forms::ifLoaded<PageNotice>());
+}
+
 QV_TEST_MAIN(tst_notifications)
 
 #include "tst_notifications.moc"
